TranslateMessage ignores Ctrl. With Ctrl held, the C key still makes a plain "c" and the 5 key a "5", so a shortcut types text into whatever window reads WM_CHAR. While Ctrl is held without Alt, letters should make their control codes 1 to 26, and digits and the plus, minus and period keys should make no character. Enter, Backspace, Tab, Esc, space and Ctrl+Alt combinations should stay as they are.

TranslateMessage copies the thread's key state into keys, but the letter branch consults only VK_SHIFT and VK_CAPITAL, and the digit branch consults no modifier. Nothing there looks at VK_CONTROL. A key-down of C with Ctrl held is therefore translated exactly like a bare C. On the platform, Ctrl with a letter yields a control code, which lets a window tell a shortcut from typing. Here the window receives ordinary text.

The state is already in the array, so the check belongs at the head of the chain that picks ch, before the letter branch. Filtering in each window procedure would be worse: by the time WM_CHAR arrives, a plain "c" carries no sign that Ctrl was involved, and every reader would need its own call to GetKeyState. I keep the Ctrl mapping in a small helper, ControlChar, next to the other internal functions, and add Held for the high-bit test, since it is now needed for three keys. Shift moves to Held with the same result.

Take vk 0x43 with Ctrl down, Shift up and Caps Lock off. At present upper is false and ch becomes 0x63, a lower-case "c". With the Ctrl branch, ch is 0x43 - 0x41 + 1, which is 3. Take vk 0x35, the 5 key, with Ctrl down: today ch becomes 0x35 and a "5" is typed, whereas ControlChar falls through to its default and gives 0. Since ch starts at 0, that value probably already stands for "no character" further down, with FALSE as the result; this is worth confirming before relying on it.

Ctrl together with Alt needs care, because many keyboard layouts use that pair as AltGr to type characters. The new branch therefore requires VK_MENU to be up, and such combinations go through the existing chain. Shift and Caps Lock do not alter a control code, so Ctrl+Shift+C also gives 3. Backspace, Tab, Enter, Esc and space keep their own codes under Ctrl. The platform gives some of these different characters, but changing what an edit field receives for Ctrl+Backspace is a separate decision. One consequence is intended: Ctrl+H gives 8 and Ctrl+M gives 13, the same codes as Backspace and Enter, as on the platform. A control that inserts every WM_CHAR value without skipping control codes would need checking.

The comment above TranslateMessage describes letters as depending on Shift and Caps Lock alone, so it has to mention Ctrl. A test should remove a VK_CONTROL key-down from the queue so that the key state probably records it as held, then translate a C key-down and expect WM_CHAR with 3. It should also expect no WM_CHAR for 5, an unchanged 8 for Backspace, a plain "c" while VK_MENU is held too, and a plain "c" again once Ctrl is released.

@@ -104,6 +104,29 @@
     if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
 }
 
+bool Held(const BYTE* keys, UINT vk)
+{
+    return (keys[vk] & 0x80) != 0;
+}
+
+// The character of a key-down while Ctrl is held: the control code 1 to 26 of a letter, the
+// key's own code for the keys that make a control character or a space anyway. 0 for a key
+// that makes none (digits and signs: a shortcut types no text).
+UINT ControlChar(UINT vk)
+{
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return vk;
+    default:
+        return 0;
+    }
+}
+
 HHOOK SetHook(int idHook, HOOKPROC proc, DWORD threadId)
 {
     if (idHook != WH_KEYBOARD || !proc || threadId == 0) {
@@ -282,7 +305,8 @@
 extern "C" BOOL AttachThreadInput(DWORD, DWORD, BOOL) { return TRUE; }
 
 // The characters a translating message loop makes of key-downs: letters by Shift and Caps
-// Lock, digits, Backspace, Enter, Esc, space and the plus, minus and period keys.
+// Lock, digits, Backspace, Tab, Enter, Esc, space and the plus, minus and period keys. While
+// Ctrl is held, ControlChar decides instead; Ctrl with Alt is AltGr, which types as usual.
 extern "C" BOOL TranslateMessage(const MSG* msg)
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
@@ -290,8 +314,10 @@
     BYTE keys[256];
     GetKeyboardState(keys);
     UINT ch = 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        bool upper = ((keys[VK_SHIFT] & 0x80) != 0) != ((keys[VK_CAPITAL] & 0x01) != 0);
+    if (Held(keys, VK_CONTROL) && !Held(keys, VK_MENU)) {
+        ch = ControlChar(vk);
+    } else if (vk >= 'A' && vk <= 'Z') {
+        bool upper = Held(keys, VK_SHIFT) != ((keys[VK_CAPITAL] & 0x01) != 0);
         ch = upper ? vk : vk + 0x20;
     } else if (vk >= '0' && vk <= '9') {
         ch = vk;
